To use `--points`, a user has to know where the lamp's lines lie on the uncalibrated profile, yet the tool has no command that says so. People have to read the positions off in another program first. Please add a command `peaks PLIK` that lists the peaks of a file's profile before calibration as CSV: position and width in the units `--points` expects, height relative to the highest peak, and whether the peak is a broad band. The peak count and axis unit go to standard error. It should refuse `--points` and `--auto`, and appear in `--help`. Existing commands must behave as before.

`--points` wants pairs of a position on the profile's own axis and a wavelength in nanometres. The help describes the wavelength side well enough, since a lamp's lines are in any table. The position side is the hard one, because it depends on this photo and this band, and the tool never tells the user what it is. That is the gap I want to close.

Today the command check in `Parse` accepts calibrate, identify, colour and response. The arguments `peaks lampa.png --band 0,200,1279,200,20` therefore stop at the first word, and `Parse` returns "nieznane polecenie" followed by the quoted command. The existing commands do not help either. Those that read a file go through `Prepare`, whose purpose is to return a spectrum in nanometres, and a pixel axis without points is probably refused there. The user needs the peaks in order to write the points, and needs the points to get past `Prepare`.

`Prepare` does two jobs in one body. It opens the file, prints the reader's notes, collects the facts and builds the profile through `ImageProfile` or `SpectrumProfile`. Then it calibrates that profile. The first job is exactly what a peak list needs, so the natural cut is between the two. I move the first half into `OpenProfile`, and `Prepare` calls it and carries on with `low` and `high` as it does now.

I could instead let `Prepare` return early when the command is peaks. That would leave `result` holding pixels in a function documented to deliver nanometres, with `rms` and `fit` left without meaning. Another option is to hang the list on calibrate as an extra switch, but then calibrate would have two different outputs. A separate command with its own function keeps each contract simple.

The split has to keep the order of what the user sees. A failed open still returns `kBadFile` before any facts are assigned, the notes still come out before the profile is built, and the exit code of the profile step is still passed on. `OpenProfile` takes the facts by reference, and the fallback to a local object stays in `Prepare`, because only `Prepare` has the optional pointer. One difference is internal: the opened measurement is released when `OpenProfile` returns instead of living through the calibration. The profile and the facts are values of their own, so nothing refers to it afterwards.

The unit needs some care. `ImageProfile` does not set it, so the present code starts it at `Pixel`. I put that assignment inside `OpenProfile`, so the output parameter is right whatever the caller passed in. For a one-dimensional file `SpectrumProfile` sets it from `--unit` or the file.

The positions must be on the axis that `--points` uses, and the comment in the code says a point is given in pixels or in the file's own wavelengths. So I do not convert a file in ångströms to nanometres for this list. A peak at 5460.7 in such a file is printed as 5460.7 and can go straight into `--points 5460.7=546.1`. Printing nanometres would look tidier, but copying the number would then give a wrong point. The standard error line names the unit, so the reader knows what the column holds.

For the search itself I use `measure::FindPeaks` with its default settings. Its header describes the input as a spectrum in nanometres, but what it promises is expressed in samples, noise and ratios of widths: smoothing over seven samples, a threshold of five times the noise, a band at three times the typical width. None of that depends on the axis being a wavelength, so pixels should serve as well. It still has to be checked that the implementation does not look at the `unit` field. The member `wavelength` of a `Peak` then holds a position on whatever axis went in, which deserves a comment at the call.

Heights need a decision, because `FormatNumber` takes a fixed number of decimals. A FITS spectrum in physical flux can have peaks of the order of 3e-15, and at four decimals each of those would print as 0. What a user needs here is which lines are strong and which are weak, in order to match them with the lamp's table. I therefore print each height as a share of the highest peak, and I guard the division in case that highest height is zero.

Position and width have a similar trap with micrometres. Three decimals are plenty for pixels, nanometres and ångströms, but in micrometres the third decimal is a whole nanometre. A line at 0.546074 µm would come out as 0.546. I use six decimals for that unit and three for the others.

Suppose an image profile has two peaks, one at pixel 120.4 with height 1200 and width 4, the other at pixel 850.25 with height 300 and width 5.5, neither of them a band. Under the present lines the command is unknown and no result is produced. Under the new lines standard output gets the title `position,relative_height,width,band`, then `120.4,1,4,0` and `850.25,0.25,5.5,0`, because `FormatNumber` drops trailing zeros. Standard error gets "piki: 2, położenia w px". The user can then write `--points 120.4=404.7,850.25=546.1`, provided those really are the two mercury lines.

`peaks` works before calibration, so `--points` and `--auto` have nothing to act on. Ignoring them silently would suggest that the positions had been calibrated. I reject both in the block of checks after the argument loop, ahead of the check that forbids the two together, so the message speaks of `peaks` even when both are given. `--response`, `--fits` and `--temperature` need no new rule, since the neighbouring checks already tie them to other commands. `--band`, `--unit`, `--dark` and `--flat` describe the profile itself and stay valid.

A profile without any peak is not an error. The command prints the title row, reports a count of 0 and returns `kDone`, so a script can tell an empty list from a file that could not be read. Broad bands stay in the list with `band` set to 1. Dropping them would hide a fluorescent tube's phosphor humps, and marking them warns the user not to take one as a calibration point.

A test should pin the title row and a peak's position for a small pixel profile, and feed positions from the list back into calibrate through `--points`. It should also cover a file in ångströms, to fix that no conversion happens, and check that `peaks` with `--points` or with `--auto` returns code 2. The present tests of calibrate and identify cover the split of `Prepare`, since their output has to stay the same. Several comments need to follow as well: the overview at the top, the one that counts four commands in `Parse`, and the one above `Command`.

@@ -1,11 +1,11 @@
 /*
  * Runs the tarnevik-spectrum command line. RunSpectrumTool hands help, version, levels, capture
  * and the exercise commands to their own code. Everything else goes through Parse into Options,
- * and Command then picks calibrate, identify, colour or response. Every command that reads a file
- * goes through Prepare: it opens the file, makes a profile (a band of an image, or a
- * one-dimensional spectrum) and calibrates it, from the lamp's lines under --auto or else from
- * --points. Each exit code is passed through CheckOutput, so output that could not be written ends
- * as code 1.
+ * and Command then picks calibrate, identify, colour, response or peaks. For each of them that
+ * reads a file, OpenProfile opens it and makes a profile (a band of an image, or a one-dimensional
+ * spectrum). peaks lists the peaks of that profile as it stands. The others go through Prepare,
+ * which also calibrates it, from the lamp's lines under --auto or else from --points. Each exit
+ * code is passed through CheckOutput, so output that could not be written ends as code 1.
  */
 #include "SpectrumTool.h"
 
@@ -50,6 +50,8 @@
     "                    [--auto [--lamp Hg,Ar] [--range 350-750] [--catalog ŚCIEŻKA]]\n"
     "                    [--dark PLIK] [--flat PLIK] [--response PLIK] [--fits WYJŚCIE]\n"
     "  tarnevik-spectrum response LAMPA [opcje calibrate] [--temperature K]\n"
+    "  tarnevik-spectrum peaks PLIK [--band X0,Y0,X1,Y1,SZEROKOŚĆ] [--unit nm|A|px]\n"
+    "                    [--dark PLIK] [--flat PLIK]\n"
     "  tarnevik-spectrum identify PLIK [opcje calibrate] [--tolerance NM] [--catalog ŚCIEŻKA]\n"
     "  tarnevik-spectrum identify --lines \"404.7; 435.8; ...\" [--tolerance NM]\n"
     "                    [--no-sources] [--catalog ŚCIEŻKA]\n"
@@ -85,6 +87,13 @@
     "           wyjście; widmo lampy wczytywane i kalibrowane jak w calibrate.\n"
     "--temperature  temperatura barwowa lampy w K (domyślnie 2900).\n"
     "\n"
+    "peaks      wypisuje piki profilu przed kalibracją jako CSV\n"
+    "           (position,relative_height,width,band) na standardowe wyjście: położenie\n"
+    "           i szerokość na osi, na której podaje się położenia w --points, wysokość jako\n"
+    "           część najwyższego piku, band równe 1 dla szerokiego pasma, które nie jest\n"
+    "           linią. Liczba pików i jednostka osi na standardowe wyjście błędów.\n"
+    "           Nie przyjmuje --points ani --auto.\n"
+    "\n"
     "identify   rozpoznaje pierwiastki w widmie: ranking kandydatów (miejsce, symbol, stopnie\n"
     "           jonizacji, znalezione linie, oczekiwane linie, szansa przypadku, wynik),\n"
     "           po tabulatorach, potem pusty wiersz i tabela pików (pik, linia katalogu,\n"
@@ -152,15 +161,16 @@
 }
 
 // Parses the arguments; a problem text when they are wrong. The command comes first; every
-// command reads FILE with the options of calibrate, so a further command (naming the elements in
-// a spectrum, say) takes the same parsing and adds its own options here.
+// command reads FILE with the options of calibrate (peaks without those of the calibration), so a
+// further command (naming the elements in a spectrum, say) takes the same parsing and adds its
+// own options here.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Options& options) {
-    // The first argument must be one of the four commands that this parser serves; the other
+    // The first argument must be one of the five commands that this parser serves; the other
     // commands never reach here.
     if (arguments.empty()) return "brak polecenia";
     options.command = arguments[0];
     if (options.command != "calibrate" && options.command != "identify" &&
-        options.command != "colour" && options.command != "response")
+        options.command != "colour" && options.command != "response" && options.command != "peaks")
         return "nieznane polecenie " + measure::QuoteForMessage(options.command);
     // The identify-only options (--lines, --tolerance, --no-sources) are recognised only for
     // identify. For another command they fall through to the unknown-option error.
@@ -234,6 +244,11 @@
         return "--response i --fits dotyczą tylko polecenia calibrate";
     if (options.command != "response" && corrections.temperature)
         return "--temperature dotyczy tylko polecenia response";
+    // peaks lists positions before any calibration, so a calibration asked for is an error rather
+    // than being ignored.
+    if (options.command == "peaks" && (options.pointsGiven || options.autoCalibration))
+        return "peaks wypisuje położenia sprzed kalibracji: --points i --auto nie mają do czego "
+               "się odnosić";
     if (options.autoCalibration && options.pointsGiven)
         return "podaj --points albo --auto, nie oba";
     // With typed lines no file is read. Returning here skips the rule that a file is required.
@@ -382,14 +397,12 @@
     return kDone;
 }
 
-// The file of the options as a spectrum in nanometres, calibrated as the options say; the fit
-// described in `fit` and its RMS in `rms` (0 for the file's own scale without points). Returns
-// kDone, or the exit code of the problem already reported on `err`.
-// `facts`, when given, takes what the file says of the observation and what was done to it.
-int Prepare(const Options& options, std::ostream& err, measure::Spectrum& result, double& rms,
-            std::string& fit, measure::SpectrumFacts* facts = nullptr) {
-    // The order of steps matters: open the file, build the profile, then calibrate. The profile's
-    // first and last x give the range that --points must fall in.
+// The file of the options as a profile on its own axis, before any calibration: the axis's unit in
+// `unit` (pixels for an image), what the file says of the observation and the frames taken out in
+// `facts`, the reader's notes on `err`. Returns kDone, or the exit code of the problem already
+// reported on `err`.
+int OpenProfile(const Options& options, std::ostream& err, measure::Spectrum& profile,
+                measure::AxisUnit& unit, measure::SpectrumFacts& facts) {
     const QString path = QString::fromLocal8Bit(options.file.c_str());
     // Names are shown escaped: a name holding a terminal's escape sequence cannot act on it.
     const std::string fileName = platform::ShownName(options.file);
@@ -401,19 +414,32 @@
     }
     const measure::Measurement& measurement = opened.Value();
     for (const std::string& note : measurement.notes) err << fileName << ": " << note << "\n";
+    facts = measure::FactsOf(measurement, QFileInfo(path).completeBaseName().toStdString());
+
+    // Pixel is the starting value because ImageProfile does not set the unit; only SpectrumProfile
+    // does.
+    unit = measure::AxisUnit::Pixel;
+    return measurement.IsTwoDimensional()
+               ? ImageProfile(options, measurement, fileName, err, profile, facts)
+               : SpectrumProfile(options, measurement, fileName, err, profile, unit);
+}
+
+// The file of the options as a spectrum in nanometres, calibrated as the options say; the fit
+// described in `fit` and its RMS in `rms` (0 for the file's own scale without points). Returns
+// kDone, or the exit code of the problem already reported on `err`.
+// `facts`, when given, takes what the file says of the observation and what was done to it.
+int Prepare(const Options& options, std::ostream& err, measure::Spectrum& result, double& rms,
+            std::string& fit, measure::SpectrumFacts* facts = nullptr) {
+    // The order of steps matters: open the file and build the profile, then calibrate. The
+    // profile's first and last x give the range that --points must fall in.
+    const std::string fileName = platform::ShownName(options.file);
     measure::SpectrumFacts noted;
     // When the caller does not want the facts, they are gathered into a local object, so the code
     // below never meets a null pointer.
     if (!facts) facts = &noted;
-    *facts = measure::FactsOf(measurement, QFileInfo(path).completeBaseName().toStdString());
-
     measure::Spectrum profile;
-    // Pixel is the starting value because ImageProfile does not set the unit; only SpectrumProfile
-    // does.
     measure::AxisUnit unit = measure::AxisUnit::Pixel;
-    const int code = measurement.IsTwoDimensional()
-                         ? ImageProfile(options, measurement, fileName, err, profile, *facts)
-                         : SpectrumProfile(options, measurement, fileName, err, profile, unit);
+    const int code = OpenProfile(options, err, profile, unit, *facts);
     if (code != kDone) return code;
     const double low = profile.x.front();
     const double high = profile.x.back();
@@ -569,9 +595,36 @@
     });
 }
 
-// Parse accepts only the four commands, so anything that is not identify, colour or response is
-// calibrate.
+// The peaks of the file's profile before any calibration, as CSV. The positions are on the axis
+// that --points takes its positions on, so the points can be picked from this list.
+int Peaks(const Options& options, std::ostream& out, std::ostream& err) {
+    measure::Spectrum profile;
+    measure::AxisUnit unit = measure::AxisUnit::Pixel;
+    measure::SpectrumFacts facts;
+    const int code = OpenProfile(options, err, profile, unit, facts);
+    if (code != kDone) return code;
+    // The search runs on the profile's own axis, so Peak::wavelength and Peak::width are in `unit`
+    // here, not in nanometres.
+    const std::vector<measure::Peak> peaks = measure::FindPeaks(profile).peaks;
+    // Heights are given as shares of the highest one: a flux of 1e-15 would be rounded to 0.
+    double highest = 0.0;
+    for (const measure::Peak& peak : peaks) highest = std::max(highest, peak.height);
+    // The third decimal of a micrometre is a whole nanometre, too coarse for a line.
+    const int decimals = unit == measure::AxisUnit::Micrometre ? 6 : 3;
+    out << "position,relative_height,width,band\n";
+    for (const measure::Peak& peak : peaks)
+        out << measure::FormatNumber(peak.wavelength, decimals) << ","
+            << measure::FormatNumber(highest > 0.0 ? peak.height / highest : 0.0, 4) << ","
+            << measure::FormatNumber(peak.width, decimals) << "," << (peak.band ? "1" : "0")
+            << "\n";
+    err << "piki: " << peaks.size() << ", położenia w " << measure::UnitName(unit) << "\n";
+    return kDone;
+}
+
+// Parse accepts only the five commands, so anything that is not peaks, identify, colour or
+// response is calibrate.
 int Command(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.command == "peaks") return Peaks(options, out, err);
     if (options.command == "identify") return Identify(options, out, err);
     if (options.command == "colour") return Colour(options, out, err);
     if (options.command == "response") return Response(options, out, err);
